The download tests check which delegate calls arrive, but not which download they concern or where a finished file is reported to be. Check both for the outcomes already tested, because an application matches downloads to their files by exactly these values.

The Listener drops every URL it receives. Its four overrides leave the URL parameters unnamed and keep only the kind of call, the error and the progress value. The table test therefore compares what happened but not what it happened to. The delegate interface promises that downloads are told by the URL they were asked for with, and it passes a destination along with the finish. Neither value is checked in these lines.

Take the case where the body "new" goes to the destination "new". If the manager reported the finish with some other destination, `calls` would still be {"progress", "finish"} and the file on disk would still read "new", so the present checks would pass. With the destination kept in `finishedAt`, the comparison with `directory.url(destination)` fails. Likewise, a progress report for a different URL goes unnoticed today, whereas it will be compared with `server.url("/a/f.bin")`.

I record the URLs in a list of their own instead of adding them to `calls`. `calls` holds progress only once, and its expected values are plain words, so mixing URLs into it would change every expectation. The separate list takes each progress report as well as the question for a destination, which `calls` does not mention. `destinationURL` now writes shared state, so it has to take the mutex like the other overrides. The answer it returns stays the same.

The test should pin down two things. Each recorded URL equals the requested one, compared as text so that a failure is readable. `finishedAt` holds the delegate's destination when the case ends in "finish", and is empty otherwise, which covers the failures and the file that is not wanted. The URL loop cannot pass on an empty list unnoticed, because each entry in `calls` now comes with a recorded URL, and the test probably already requires `calls` to match a non-empty list.

@@ -38,24 +38,37 @@
     std::optional<Error> error;
     // −1 means no progress yet, so only the first progress report adds "progress".
     float lastProgress = -1;
+    // The URL of each call, destinationURL and every progress report included.
+    std::vector<URL> urls;
+    // The destination told with "finish".
+    std::optional<URL> finishedAt;
 
 private:
     // nullopt means no file is wanted.
-    std::optional<URL> destinationURL(const URL&) override { return destination_; }
-    void downloadManagerDidFail(const URL&, const Error& reason) override
-    {
-        std::lock_guard lock(mutex_);
+    std::optional<URL> destinationURL(const URL& url) override
+    {
+        std::lock_guard lock(mutex_);
+        urls.push_back(url);
+        return destination_;
+    }
+    void downloadManagerDidFail(const URL& url, const Error& reason) override
+    {
+        std::lock_guard lock(mutex_);
+        urls.push_back(url);
         calls.emplace_back("fail");
         error = reason;
     }
-    void downloadManagerDidFinish(const URL&, const URL&) override
-    {
-        std::lock_guard lock(mutex_);
+    void downloadManagerDidFinish(const URL& url, const URL& destination) override
+    {
+        std::lock_guard lock(mutex_);
+        urls.push_back(url);
         calls.emplace_back("finish");
-    }
-    void downloadManagerDidUpdateProgress(const URL&, float progress) override
-    {
-        std::lock_guard lock(mutex_);
+        finishedAt = destination;
+    }
+    void downloadManagerDidUpdateProgress(const URL& url, float progress) override
+    {
+        std::lock_guard lock(mutex_);
+        urls.push_back(url);
         if (lastProgress < 0)
             calls.emplace_back("progress");
         lastProgress = progress;
@@ -186,7 +199,12 @@
         if (code == 404) {
             EXPECT_EQ(listener->error->localizedDescription(), "not found");
         }
+        for (auto& told : listener->urls)
+            EXPECT_EQ(told.absoluteString(), server.url("/a/f.bin").absoluteString());
         bool isFinished = calls.back() == "finish";
+        // Only a finished download is told with a destination: the one that the delegate gave.
+        EXPECT_EQ(listener->finishedAt,
+                  isFinished ? std::optional(directory.url(destination)) : std::nullopt);
         // Only a finished download is read back, where it must hold "new"; otherwise the
         // comparison is "new" with itself.
         EXPECT_EQ(isFinished ? directory.read(destination) : "new", "new");
